Encoding a picture as an 8-bit BMP costs more than it needs to. Each pixel's colour is searched for twice in an ordered map, and a picture with far too many colours is scanned to its last pixel, with each distinct colour stored, before it is refused. I want encodeBmp8 to look each pixel's colour up once, at a cost that stays roughly flat as the palette fills, and to give up as soon as a 257th colour turns up. The encoded bytes must stay identical for every picture that is accepted today, including the sorted palette order.

The present encoder scans the canvas and emplaces each pixel's colour into a std::map ordered by ColorOrder, with a placeholder index of 0. It then compares the map's size with 256, numbers the entries in iteration order, and later calls palette.at for each pixel again while it writes the rows. The result is correct, but each pixel pays for two tree searches, each with several three-way tuple comparisons once the palette has grown. The emplace call probably also builds a node before it discovers that the colour is a repeat, which would mean a short-lived allocation for nearly every pixel.

The refusal is the more awkward part. The size check stands after both loops, so a picture that can never fit is still read to the end, and the map grows with each new colour on the way. The answer is already settled when the 257th distinct colour appears, because colours are never taken out of the map. Everything after that point is wasted time and memory.

What I must not disturb is the output. The header promises a palette sorted by red, green and blue so that equal pictures give equal bytes, and Artwork.cpp calls encodeBmp8 on a picture's canvas and takes whatever bytes come back. The final index of a colour therefore has to remain its rank among the colours that occur. That rank is unknown until the scan is over, which is why the present code looks each colour up a second time.

I can avoid the second search by separating identity from rank. During the scan I give each colour a provisional number in order of first appearance and remember that number for each pixel in a byte vector. After the scan I sort a copy of the colours and build a small array, sortedIndex, that maps each provisional number to its sorted position. Writing a pixel is then two array reads, with no colour comparison at all.

A smaller step would be to keep the std::map, store the provisional number as its value, and return early once it holds too many entries. That would fix the late refusal and drop the second search, but the remaining search would still descend a tree for each pixel. The set of colours is capped at 256, so a fixed table with open addressing suits it well. It needs no rehashing and no allocation per colour beyond the growth of one vector. I put it in a local ColorTable class, so that the scan only asks for a number and never deals with slots.

The table has four slots per permitted colour, which makes 1024. Each slot holds 0 when it is free, or the colour's number plus one, so the values run up to 256 and need uint16_t rather than uint8_t. Because at most 256 slots are ever taken, linear probing always reaches either the colour or a free slot. The hash weights red, green and blue by 7, 59 and 151. Those weights add up to 217, which is odd, so the 256 grey levels all land in different slots.

Collisions between other colours do occur and must be harmless. Red 59 with no green or blue hashes to 413, and so does green 7 with no red or blue. Whichever comes second finds slot 413 taken by a different colour, moves on to slot 414 and is stored there if that slot is free. Equality is decided by comparing the full Rgb value, never by the slot, so a poor hash could only slow the scan down and could not merge two colours.

A small example shows that the bytes agree. Take a picture three pixels wide and one high, coloured white, black, white. Today the map sorts black first, so black gets 0 and white gets 1, and the row is 1, 0, 1 followed by one padding byte. With provisional numbers, white is 0 and black is 1, so the stored numbers are 0, 1, 0. Sorting puts black first again, sortedIndex becomes 1, 0, and the row comes out as 1, 0, 1 with the same padding.

For the refusal, consider a 640 by 480 picture in which each pixel has its own colour. The present loops insert 307200 map entries before the size check returns std::nullopt. With the table, the first 256 pixels are numbered 0 to 255, and the 257th pixel finds no room and returns std::nullopt at once. A picture with exactly 256 colours still passes, because a known colour is found before the capacity is tested. Repeats of old colours therefore keep working when the table is full.

The price is one extra byte per pixel for the provisional numbers, against the three bytes per pixel that the canvas already holds. I could avoid that buffer by writing straight into the output vector, but the sizes in the headers are computed before any byte is written, and the palette precedes the pixels. Its length is known only after the scan, so I would have to move data or patch it afterwards. A separate buffer, reserved once at width times height, is easier to follow.

Some neighbouring text has to follow the code. The opening comment describes two passes and an ordered map, and the comment on ColorOrder explains palette indices through the map's iteration order; both would become false. ColorOrder itself stays as it is and now serves std::sort and std::lower_bound. Since the colours in the table are distinct, lower_bound finds exactly the matching entry. The palette loop also changes slightly, because it walks plain Rgb values instead of map entries, but it still writes blue, green, red and a zero.

A test should pin down the bytes of a small picture whose colours first appear out of sorted order, since that is where a missing remap would show. It should also check that exactly 256 colours are accepted, with an old colour repeated after the last new one, and that 257 are refused. A picture containing the two colours that share slot 413 would cover probing. A final useful case is two pictures with the same colours in different places, whose palettes must match.

@@ -1,19 +1,23 @@
 /*
- * Encodes a canvas as an 8-bit palettized BMP in two passes. The first pass collects every
- * distinct colour into an ordered map and numbers the colours in sorted order. The second pass
- * writes the headers, the palette in that same order and the pixel indices row by row. The sizes
+ * Encodes a canvas as an 8-bit palettized BMP. One scan of the canvas numbers the distinct colours
+ * by first appearance and keeps one number per pixel, giving up at the 257th colour. The colours
+ * are then sorted, and the headers, the sorted palette and the pixel indices are written. The sizes
  * in the headers are computed before any byte is written, so the output vector is reserved once at
  * its final length.
  */
 #include "tools/artwork/BmpFile.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace kestrune::artwork {
 
 namespace {
+
+// The one-byte pixel index can name this many palette entries.
+constexpr size_t kMaxColors = 256;
 
 // Appends the low byte first (little-endian), as the BMP headers require; bits above the low 16
 // are dropped.
@@ -27,8 +31,32 @@
     put16(out, value >> 16);
 }
 
-// Orders colours by red, then green, then blue, so the map's iteration order and therefore every
-// palette index depend only on which colours occur, never on where they occur.
+// Numbers colours in order of first appearance, using a hash table over the list of colours.
+class ColorTable {
+public:
+    // The colour's number, or nothing when it would be one colour too many for the palette.
+    std::optional<uint8_t> numberOf(Rgb color) {
+        size_t slot = (color.r * 7u + color.g * 59u + color.b * 151u) % kSlots;
+        // Linear probing; at most a quarter of the slots fill up, so the search always ends.
+        for (; slots_[slot] != 0; slot = (slot + 1) % kSlots)
+            if (colors_[slots_[slot] - 1u] == color)
+                return uint8_t(slots_[slot] - 1u);
+        if (colors_.size() == kMaxColors)
+            return std::nullopt;
+        colors_.push_back(color);
+        slots_[slot] = uint16_t(colors_.size());
+        return uint8_t(colors_.size() - 1);
+    }
+    const std::vector<Rgb>& colors() const { return colors_; }
+
+private:
+    static constexpr size_t kSlots = 4 * kMaxColors;
+    std::array<uint16_t, kSlots> slots_{}; // 0 when free, else the colour's number plus one
+    std::vector<Rgb> colors_;
+};
+
+// Orders colours by red, then green, then blue, so the sorted palette and therefore every palette
+// index depend only on which colours occur, never on where they occur.
 struct ColorOrder {
     bool operator()(const Rgb& a, const Rgb& b) const {
         return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
@@ -43,17 +71,25 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
 
-    // emplace ignores repeats, so each colour is stored once with a placeholder index that is
-    // replaced below.
-    std::map<Rgb, uint8_t, ColorOrder> palette;
+    ColorTable table;
+    std::vector<uint8_t> numbers; // one per pixel, rows from the top down
+    numbers.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            palette.emplace(canvas.at(x, y), 0);
-    if (palette.size() > 256)
-        return std::nullopt;
-    uint8_t next = 0;
-    for (auto& entry : palette)
-        entry.second = next++;
+        for (int x = 0; x < width; ++x) {
+            const std::optional<uint8_t> number = table.numberOf(canvas.at(x, y));
+            if (!number)
+                return std::nullopt;
+            numbers.push_back(*number);
+        }
+    // Maps each first-appearance number to the colour's place in the sorted palette.
+    std::vector<Rgb> palette = table.colors();
+    std::sort(palette.begin(), palette.end(), ColorOrder{});
+    std::array<uint8_t, kMaxColors> sortedIndex{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), table.colors()[i],
+                                            ColorOrder{});
+        sortedIndex[i] = uint8_t(place - palette.begin());
+    }
 
     const uint32_t colors = uint32_t(palette.size());
     // Rounds the one-byte-per-pixel row up to a multiple of 4: width 130 gives 132, width 30 gives
@@ -85,16 +121,16 @@
     put32(out, colors);
     put32(out, 0); // all colours important
     // Palette: blue, green, red, reserved.
-    for (const auto& entry : palette) {
-        out.push_back(entry.first.b);
-        out.push_back(entry.first.g);
-        out.push_back(entry.first.r);
+    for (const Rgb& color : palette) {
+        out.push_back(color.b);
+        out.push_back(color.g);
+        out.push_back(color.r);
         out.push_back(0);
     }
     // Rows from the bottom up.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
-            out.push_back(palette.at(canvas.at(x, y)));
+            out.push_back(sortedIndex[numbers[size_t(y) * size_t(width) + size_t(x)]]);
         for (uint32_t pad = uint32_t(width); pad < stride; ++pad)
             out.push_back(0);
     }
